The first explanation page sets the font name, the size and bold before it prints, but not italic. If italic is still on from earlier drawing, the title and the text after it come out slanted, with no sign that anything went wrong. The "Deterministic:" label is also bold only because the phrase before it happens to leave bold on. Page one should print with the same bold and italic whatever style was in force when it starts, and each label should be bold in its own right. The normal look, the wording and the plain style left for page two must stay as they are.

The drawing state of an Easel persists from one operation to the next, and the font is part of it. showExplanationPageOne therefore has to establish every font property it relies on. At the start it sets the size to 14, passes an empty QString as the font name, and turns bold on. It does not touch italic there, although it switches italic on and off further down, so it plainly depends on that property too.

The consequence is a silent failure. Suppose the easel arrives with fontItalic() true. The title is then printed bold and italic, and after setFontBold(false) the text that follows is plain weight but still slanted. The phrase "deterministic non-linear dynamical systems." loses its contrast, because its surroundings are already italic. Then setFontItalic(false) runs, and the labels and definitions come out upright. Half the page is wrong, half is right, and nothing reports it. I know of no mode that leaves italic on today, so this is probably a latent fault, but the setter is public on Easel and the page has no defence against it.

The second weakness has the same cause. After the italic phrase only italic is cleared, and bold is deliberately carried over into "Deterministic:". The other two labels, "Non-linear :" and "Dynamical :", turn bold on for themselves. A comment has to explain the difference, which shows how fragile it is: if someone made that phrase italic without bold, the first label would lose its weight while the other two kept theirs.

The smallest remedy would be a single setFontItalic(false) next to the initial setFontBold(true). That cures the stale italic on entry, but it leaves the habit that caused it, namely changing one property and trusting the other. I prefer to treat the page's styles as what they are, which is three combinations: plain, bold, and bold italic. A small TextStyle enum and a setTextStyle() helper set both properties every time, so no change of style on the page can inherit half of its result. Two bare bool parameters would do the same job, but the calls would be harder to read.

The labels share one pattern: bold label, plain definition, same line. A printDefinition() helper expresses it once, and then "Deterministic:" is handled exactly like its two neighbours. Both helpers belong in an unnamed namespace, because no other file needs them. I considered saving the style on entry and restoring it on exit, but that would be wrong here: page two is documented as being printed in the style page one left, so restoring an italic that was on beforehand would only pass the fault on to the next page.

One detail needs care. The blank line between the italic phrase and "Deterministic:" is currently printed with bold on and italic off. The height of a printed line probably comes from the font in force, so switching to plain before that blank line could shift the rest of the page in some fonts. I therefore select TextStyle::Bold before it, which gives the same font as now. The blank lines between the definitions are printed plain today, and they stay plain because printDefinition() ends in the plain style.

For an ordinary start, with italic off, the results are identical. The title is bold and upright, the phrase is bold and italic, each label is bold, and each definition is plain. The final state is also the same, with bold false and italic false. With italic on at entry, the title changes from bold italic to bold upright, and the text after it changes from slanted to upright. The strings and the order of the print calls do not change in either case.

Some comments have to follow. The one explaining why "Deterministic:" needs no setFontBold(true) loses its subject and goes. The one saying that only the title and the labels are bold is already slightly inaccurate, since the name of the systems is bold as well, so I correct it while changing the line below it. The comment above the function should state the rule that bold and italic are set together, so that later additions to the page keep to it.

A test can derive from Easel, override showArea() and textPrinted(), and record each text with its font. Running the page once with setFontItalic(true) beforehand and once without should give the same sequence of texts, bold flags and italic flags. It should also pin that the three labels are bold and upright, that their definitions are neither bold nor italic, and that fontBold() and fontItalic() are both false afterwards, because page two relies on that.

@@ -6,7 +6,31 @@
 #include "picture/easel.h"
 
 
+namespace {
+
+// The styles the page is printed in.
+enum class TextStyle { Plain, Bold, BoldItalic };
+
+// Sets bold and italic together, so that neither is left over from what was printed before.
+void setTextStyle(Easel &canvas, TextStyle style)
+{
+    canvas.setFontBold(style != TextStyle::Plain);
+    canvas.setFontItalic(style == TextStyle::BoldItalic);
+}
+
+// Prints a bold label and its plain definition on one line, and leaves the style plain.
+void printDefinition(Easel &canvas, const QString &label, const QString &definition)
+{
+    setTextStyle(canvas, TextStyle::Bold);
+    canvas.printContinuing(label);
+    setTextStyle(canvas, TextStyle::Plain);
+    canvas.printLine(definition);
+}
+
+} // namespace
+
 // The page is printed from the top down, and each font setting stays in force until it is changed.
+// Bold and italic are therefore set through setTextStyle(), whatever style was in force before.
 // printContinuing is used where the next piece, in another font, carries on the same line.
 void showExplanationPageOne(ModeContext &mode)
 {
@@ -18,14 +42,14 @@
     canvas.setCurrentPosition(1, 750);
     canvas.setFontSize(14);
     canvas.setFontName(QString());
-    canvas.setFontBold(true);
+    setTextStyle(canvas, TextStyle::Bold);
 
     canvas.printLine();
     // The title is centred by 70 spaces of padding rather than by measuring, so it sits off centre
     // if the font or its size changes.
     canvas.printLine(QString(70, QLatin1Char(' ')) + QStringLiteral("The Chaos Game"));
-    // Only the title and the labels further down are bold; the body text is plain.
-    canvas.setFontBold(false);
+    // Only the title, and the systems' name and the labels further down, are bold; the body text is plain.
+    setTextStyle(canvas, TextStyle::Plain);
     canvas.printLine();
     canvas.printLine(QStringLiteral("   The Chaos Game demonstrates one of the fundamental ideas of chaos theory:"));
     canvas.printLine();
@@ -47,28 +71,20 @@
     canvas.printLine(QStringLiteral("  improved how such systems are modelled."));
     canvas.printLine();
     canvas.printContinuing(QStringLiteral("  These systems are called"));
-    canvas.setFontItalic(true);
-    canvas.setFontBold(true);
+    setTextStyle(canvas, TextStyle::BoldItalic);
     canvas.printLine(QStringLiteral("  deterministic non-linear dynamical systems."));
-    // Only italic is cleared here. Bold stays on into "Deterministic:", which is why that label
-    // needs no setFontBold(true), unlike the two labels after it.
-    canvas.setFontItalic(false);
+    // The blank line before the first label is printed in the label's font.
+    setTextStyle(canvas, TextStyle::Bold);
     canvas.printLine();
-    canvas.printContinuing(QStringLiteral("  Deterministic:"));
-    // Bold is cleared after each label, so that its definition, printed on the same line, is
-    // plain.
-    canvas.setFontBold(false);
-    canvas.printLine(QStringLiteral("  physical laws predict how the system behaves in the short term."));
+    printDefinition(canvas, QStringLiteral("  Deterministic:"),
+                    QStringLiteral("  physical laws predict how the system behaves in the short term."));
     canvas.printLine();
-    canvas.setFontBold(true);
-    canvas.printContinuing(QStringLiteral("  Non-linear :"));
-    canvas.setFontBold(false);
-    canvas.printLine(QStringLiteral("  its variables are not simply proportional to one another."));
+    printDefinition(canvas, QStringLiteral("  Non-linear :"),
+                    QStringLiteral("  its variables are not simply proportional to one another."));
     canvas.printLine();
-    canvas.setFontBold(true);
-    canvas.printContinuing(QStringLiteral("  Dynamical :"));
-    canvas.setFontBold(false);
-    canvas.printLine(QStringLiteral("  it changes over time under outside and inside influences."));
+    // The plain style this leaves is the one page two is printed in.
+    printDefinition(canvas, QStringLiteral("  Dynamical :"),
+                    QStringLiteral("  it changes over time under outside and inside influences."));
 
     // Comes last, once the whole page is printed, so that "Screen 2" is offered only with page one
     // complete.
